The main dialog lists its scan views with a static_cast to CWnd* on every entry, once to hide them at start-up and again to show them for a scan. Make both lists short and readable, with the same controls shown and hidden in the same order.

At start-up the dialog hides six controls by looping over a braced list, and the Scan handler shows five of them with a second loop of the same shape. In both, every entry is written as static_cast<CWnd*>(&...). The casts are there only for the compiler: the entries are pointers to different classes, such as CStatic, CButton and CListBox, and a range-for over a bare braced list needs a single element type to deduce. The result is eleven casts that say nothing about the dialog and hide the names that matter.

Once the element type is stated, each pointer converts to CWnd* implicitly, because all these control classes derive publicly from CWnd. I could name std::initializer_list<CWnd*> in each loop header, but that would keep two loops with the same body. A small file-local function that takes the show command and the list states the type once and holds the only loop. Putting the command first lets each call read as "hide these" or "show these". It can stay out of the class because it uses only the public ShowWindow, so the dialog's declaration is untouched.

The Scan handler also hides m_lblTitle, m_lblProductNote and m_lblNotice with three separate calls just before its loop. They are the same operation, so they go through the same function. I leave alone the neighbouring m_btnDone lines, which pair ShowWindow with EnableWindow, because that is a different operation.

Order is the thing to preserve. At start-up the present loop sends SW_HIDE to m_lblStatus first and m_btnStop last, and the new call passes the same six in the same order. On Scan, the three labels still get SW_HIDE before m_lblSearching, m_lstResults, m_lblStatus, m_grpStatus and m_grpResults get SW_SHOW. The list's backing array lives until the call returns, so iterating over the parameter is safe. A test on a live dialog should pin down which controls are visible after initialisation and again after Scan is clicked.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/scan_driver.h"
 #include "engine/scan_state.h"
@@ -104,6 +105,11 @@
   font.Attach(::CreateFontIndirectA(&logFont));
 }
 
+// Gives every listed window the same show command (SW_SHOW or SW_HIDE), in list order.
+void ShowWindows(int command, std::initializer_list<CWnd*> windows) {
+  for (CWnd* window : windows) window->ShowWindow(command);
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(HWND parent) : CDialog(IDD_MAIN, parent) {
@@ -144,11 +150,8 @@
   // The base call binds every member to its control through DoDataExchange, so nothing below may
   // use a member before it.
   CDialog::OnInitDialog();
-  for (CWnd* hidden : {static_cast<CWnd*>(&m_lblStatus), static_cast<CWnd*>(&m_grpStatus),
-                       static_cast<CWnd*>(&m_lblSearching), static_cast<CWnd*>(&m_lstResults),
-                       static_cast<CWnd*>(&m_grpResults), static_cast<CWnd*>(&m_btnStop)}) {
-    hidden->ShowWindow(SW_HIDE);
-  }
+  ShowWindows(SW_HIDE, {&m_lblStatus, &m_grpStatus, &m_lblSearching, &m_lstResults, &m_grpResults,
+                        &m_btnStop});
   m_btnDone.EnableWindow(FALSE);
   m_btnDone.ShowWindow(SW_HIDE);
 
@@ -345,14 +348,8 @@
   // Done is enabled now but stays hidden until the scan ends or a stop is confirmed.
   m_btnDone.EnableWindow(TRUE);
 
-  m_lblTitle.ShowWindow(SW_HIDE);
-  m_lblProductNote.ShowWindow(SW_HIDE);
-  m_lblNotice.ShowWindow(SW_HIDE);
-  for (CWnd* shown : {static_cast<CWnd*>(&m_lblSearching), static_cast<CWnd*>(&m_lstResults),
-                      static_cast<CWnd*>(&m_lblStatus), static_cast<CWnd*>(&m_grpStatus),
-                      static_cast<CWnd*>(&m_grpResults)}) {
-    shown->ShowWindow(SW_SHOW);
-  }
+  ShowWindows(SW_HIDE, {&m_lblTitle, &m_lblProductNote, &m_lblNotice});
+  ShowWindows(SW_SHOW, {&m_lblSearching, &m_lstResults, &m_lblStatus, &m_grpStatus, &m_grpResults});
   m_grpStatus.SetWindowText("Scanning");
 
   m_lblSearching.SetWindowText(
